When the face view has a session outcome or a check answer and no delegate is alive to take it, the outcome disappears without a trace. The same happens to a check answer that arrives after the view is gone. A developer then sees a screen that hangs, or a bare `false`, with no reason given. Each such lost finish, liveness failure, session error or check answer should leave one readable line on standard error, naming the error where there is one. The line must carry no personal data. Hints to the person and events of a stopped session stay quiet, and what hosts receive does not change.

The face view has two ways of telling its host how things went. Scripted session events go through `fire`, and the backend's answer goes through the block that `finalizeChallenge` queues on main. Both depend on a weak reference that may be empty when the news arrives. In `fire`, an empty delegate leads straight to `return`. In the answer block, a dead view also leads to `return`, and a live view without a delegate skips the whole delivery branch. None of these three exits says anything.

The loss matters because these are the places where the reason for a failure is known. `onComplete` takes a bool, so a `VERIKOError` reaches the host only through `didHandleError` or `didHandleLivenessFailure`. If the delegate is missing, the error value is destroyed with the block. A lost finish is just as confusing. A host typically sends the check when it hears `didFinish`, so a finish that nobody hears leaves the screen waiting with no error at all.

Take a script holding an `error` event with `FACE_NETWORK_ERROR`, played on a view whose delegate has been released. Today `delegate()` gives null, `fire` returns, and the developer has nothing to look at. With the new code, `fire` first asks `outcomeText` for a description. It gets "session error FACE_NETWORK_ERROR" followed by the framework's sentence in brackets, and writes one line ending in "reached nobody: no delegate is alive". The event is still not delivered, because there is nobody to deliver it to.

For the second path, take a `KYC` check that fails with `FACE_MATCHING_FAIL` while the view is alive but has no delegate. Today the host gets `onComplete(false)` and no reason. Afterwards it still gets `onComplete(false)`, and standard error also holds a line with the method's raw value, "check failed with FACE_MATCHING_FAIL" and the sentence. If the same check succeeds, `onComplete(true)` still runs, and the line says that the check passed but its result reached nobody. That case deserves a report too, since a host told `true` may go looking for a `FaceResult` it was never given.

I considered calling `onComplete` when the view is gone, so that the host always hears something. The comment beside that exit states the present rule plainly: the host must keep the view until the answer comes. If a host had replaced its view, a late `false` from the old check could be mistaken for the outcome of the new one, and a late `true` would arrive without its result. Changing that contract is a separate decision, so I keep the early return and only make the loss traceable.

Not every undelivered event is worth a line. Centring the face, moving closer, holding steady, blinking and the time-out notice are guidance for the person, and losing one decides nothing. If they were reported, a view without a delegate would print a line for nearly every step of a session and bury the one that matters. `outcomeText` therefore returns an empty string for those kinds, and `fire` writes only when the text is not empty. The three kinds that do get text are `finish`, `livenessFailure` and `error`. The finish text also includes its flag, since a finish told with `false` means something different from one told with `true`.

The block scheduled by `startSession` also drops events, when the view is gone, when the session has stopped, or when a newer session has replaced the one the event belongs to. I leave that quiet on purpose. Stopping is the host's own act, and discarding the remaining events is what the session number is for. A report there would turn every ordinary stop into a set of alarming lines. I put a short comment at that check so that the next reader does not take the silence for an oversight.

For the wording I use what the framework already offers. `printedName` gives the case's own name, which can be searched for in the code, and `errorDescription` is documented as the text for logs. Combining both in a small `describe` helper keeps the session and check reports alike. A new error case that has no sentence yet falls back to the framework's own unknown texts, so the helper needs no table of its own.

The report must not leak anything about the person. In `finalizeChallenge` the subject id and the card number are close at hand, and a successful `FaceResult` carries images and a token. The text for an answer is built from only the method, whether the check passed, and the error if it did not. The error is read only when `isSuccess()` is false, which matters because `error()` on a success would throw.

Writing to standard error with `std::fprintf` needs just the standard library and returns at once. The texts are passed as `%s` arguments rather than as the format, so a percent sign in a description does no harm. Both paths run on main, so the reports come out in the order in which the outcomes were lost. The delegate calls themselves, their order, and the position of `onComplete` after them are untouched. A view with a living delegate writes nothing new.

A test should capture standard error and play a script with an `error` event on a view without a delegate, expecting exactly one line that contains the error's printed name. A script with only `centerFace` should give none, and neither should an outcome that falls due after `stopSession`. For the check, an injected failure without a delegate should still give `onComplete(false)` as well as the line. Releasing the view before the answer should give the line and no completion. One more assertion is worth having: the card number passed in must not occur in the captured text.

@@ -2,13 +2,51 @@
  * Plays a scripted face session to the delegate and, when asked, has the backend judge the face.
  * Starting a session schedules the script's events on main, and each is passed on only if its
  * session is still running when it falls due. The check is not sent by the session itself: the
- * host has to call finalizeChallenge, typically on hearing of the finish.
+ * host has to call finalizeChallenge, typically on hearing of the finish. An outcome of a session
+ * or a check that finds nobody to take it is written to standard error, so that a host left
+ * waiting can be traced to its cause.
  */
 #include "platform/vendor/veriko/VERIKOScanFaceView.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Environment.h"
 #include "platform/vendor/veriko/VerikoBackend.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr const char* noDelegate = "no delegate is alive";
+
+// The case's name, to search for in the code, and the framework's sentence for logs.
+std::string describe(VERIKOError error) { return printedName(error) + " (" + errorDescription(error) + ")"; }
+
+// What is lost when `event` reaches no delegate. Empty for the hints to the person (centre the
+// face, blink and so on): missing one of those decides nothing.
+std::string outcomeText(const FaceEvent& event) {
+  using K = FaceEvent::Kind;
+  switch (event.kind) {
+    case K::livenessFailure: return "liveness failure " + describe(event.error);
+    case K::error: return "session error " + describe(event.error);
+    case K::finish: return std::string("finish told with ") + (event.flag ? "true" : "false");
+    default: return {};
+  }
+}
+
+// Names the method and the error only: the subject, the card number and the images are personal
+// and stay out of the report.
+std::string outcomeText(FaceMethod method, const VERIKOResult<FaceResult>& result) {
+  std::string check = rawValue(method) + " check ";
+  if (result.isSuccess()) return check + "passed, but its result";
+  return check + "failed with " + describe(result.error());
+}
+
+void reportLost(const std::string& outcome, const char* reason) {
+  std::fprintf(stderr, "Face view: %s reached nobody: %s\n", outcome.c_str(), reason);
+}
+
+}  // namespace
 
 std::shared_ptr<FaceViewStandIn> FaceViewStandIn::shared() {
   // The person before the camera is not the app's process: their script outlasts a restart.
@@ -31,6 +69,7 @@
   for (const auto& event : FaceViewStandIn::shared()->events()) {
     DispatchQueue::main().asyncAfter(event.at, [weak, session, event] {
       auto self = weak.lock();
+      // Not reported as lost: dropping what is left of an ended session is what stopping means.
       if (!self || !self->running_ || self->session_ != session) return;
       self->fire(event);
     });
@@ -48,7 +87,12 @@
   // The strong pointer keeps the delegate alive through the call, even if the call makes its owner
   // let go of it.
   auto d = delegate();
-  if (!d) return;
+  if (!d) {
+    // A lost finish or error leaves the host waiting with no reason given, so it is reported.
+    auto outcome = outcomeText(event);
+    if (!outcome.empty()) reportLost(outcome, noDelegate);
+    return;
+  }
   using K = FaceEvent::Kind;
   switch (event.kind) {
     case K::faceFrameTimeOut: return d->getFaceFrameTimeOut(*this, event.seconds);
@@ -79,7 +123,10 @@
       auto self = weak.lock();
       // When the view is gone, `onComplete` is not called either, so a host must keep the view
       // until the answer comes.
-      if (!self) return;
+      if (!self) {
+        reportLost(outcomeText(method, result), "the view is gone");
+        return;
+      }
       if (auto d = self->delegate()) {
         if (!result.isSuccess())
           d->didHandleError(*self, result.error());
@@ -87,6 +134,9 @@
           d->didHandleLivenessOk(*self, result.value());
         else
           d->didHandleScanFaceForResult(*self, result.value());
+      } else {
+        // `onComplete` carries only a bool: the error, or the result, would vanish here.
+        reportLost(outcomeText(method, result), noDelegate);
       }
       // Runs after the delegate call, in the same turn of main: the authentication screen relies
       // on this to find its result stored. It runs even when there is no delegate.
